The window test finds the program's window only when that window is a direct child of the root window. On a display with a window manager that wraps windows in frames, the search comes back empty although the window is on screen. The search should find the program's own window whether or not a frame surrounds it, even if the frame carries the same title, and still ignore windows that are not viewable. A window of another program that closes during the search must not end the test run. A case should pin the framed situation, so that these tests can be trusted on an ordinary desktop.

The limit is stated in findViewable itself. It calls XQueryTree once, on the default root window, and looks only at the children that this call returns. Its comment says that a window manager which puts windows inside frames of its own would hide the program's window from the search. That is the normal situation on many desktops, so the host test depends on a bare X server, while the header comment only asks for an X display.

Suppose a window manager has reparented the program's window. The root window then has a frame as its child, and the window titled "TARVO Remote" is a child of that frame. Under the present loop, the frame is viewable but its title is probably empty, so the comparison with wanted fails. The loop goes on to the next child of the root, never looks inside the frame, and findViewable returns 0. showsTheApplicationWindow presumably polls this search, so it would wait until its time is up and then fail, although the program did nothing wrong.

The remedy is to descend. I split the function in two: findViewable keeps its name, its parameter and its result, and the recursive part takes the window whose children it searches. In the framed example, the first call visits the frame, the second visits the program's window, and that window's id travels back up through both calls. Without a window manager, the program's window is a direct child of the root. The present lines return it, and the new lines return it as well, unless it contains a viewable window with the same title, which is unlikely.

An alternative is to ask the window manager for its list of clients through a property on the root window. That works only when a window manager runs and publishes the list, so the bare server would still need the tree search as a second path. One recursive search covers both situations. Searching exactly one level deeper would also be simpler, but window managers are free to nest more than one window around a client, and recursion costs no more code than a fixed depth.

The order inside the loop matters. A frame may carry the same title as the window it surrounds, and then a search that checks a window before its children would return the frame. That would be the wrong window: its size includes the decoration, and a close request sent to it would probably not reach the program. So I look inside each child first and compare the child's own title only when nothing inside it matched. The innermost match therefore wins over the windows around it.

Viewability also gives a cheap way to prune. X reports IsViewable only when a window and all of its ancestors are mapped, so nothing below a window that is not viewable can qualify. The loop can skip such a child together with its whole subtree. The rule that a hidden window is not found stays intact, and the search avoids many pointless requests on a busy desktop, where a large share of the windows is usually unmapped.

Walking the whole tree makes an existing race more likely. Between XQueryTree and XGetWindowAttributes, a window of some other program may be destroyed, and the server then answers with an error. Xlib's default error handler prints the error and exits the process, which would take the whole test program with it. The present loop already has this exposure for direct children of the root, and it grows once every viewable subtree is visited.

I therefore install a handler that returns 0 for the duration of the search and restore the previous one before findViewable returns. This hides no result that the search needs. XGetWindowAttributes returns 0 on failure, which the loop treats as a reason to skip the window. A failed XQueryTree leaves children null and count 0, because both are initialised, so the loop does not run. These requests wait for their replies, so their errors arrive while the temporary handler is still in place.

I prefer this scope to a handler that stays installed for the lifetime of XScreen. Outside the search, an X error means that something unexpected happened to a window the test cares about, and ending loudly is better than continuing with attributes that were never filled in. The handler is global to the process, but I see no need for anything more elaborate in a test that probably makes its Xlib calls from one thread.

The new behaviour needs a case that does not depend on which window manager happens to run. I let the test build the situation itself: a small class opens its own connection, creates a frame on the root window and puts a second window inside it, both with the same title. The frame has override_redirect set, so that a real window manager leaves it alone. Closing the connection destroys both windows, and this happens in the destructor even when a check returns early.

That case pins two states. At first the inner window is mapped and the frame is not, so the inner window is not viewable and the search must give 0. After the frame is mapped, the search must give the inner window and not the frame. Under the present lines, the second check would get the frame's id, because the frame is a viewable child of the root with the wanted title. XSync after each step makes sure that the server has processed the requests before XScreen asks over its own connection.

Both descriptive comments should follow the code, so the header says that a window manager may or may not be running, and the comment above XScreen mentions the frame. One limit remains: a window manager that forces its own size on windows, such as a tiling one, could still upset any check of the window's size. That is a different question from finding the window, and I leave those expectations as they are.

@@ -4,7 +4,7 @@
  * beside it, if any; the others start the built program where it stands. run() waits for the end
  * and collects the results, while showsTheApplicationWindow() holds the process itself, because it
  * has to look at the window through XScreen while the program runs. Cases that open a window need
- * an X display; the command line cases take it away.
+ * an X display, with or without a window manager; the command line cases take it away.
  */
 #include <QDir>
 #include <QFile>
@@ -79,7 +79,8 @@
     return result;
 }
 
-// The X11 side: find the program's top-level window by title and close it as a window manager would.
+// The X11 side: find the program's window by title, also inside the frame of a window manager, and
+// close it as a window manager would.
 class XScreen
 {
 public:
@@ -117,19 +118,33 @@
         return title;
     }
 
-    // The first viewable top-level window with this title, or 0.
+    // The first viewable window with this title, or 0. It may lie directly on the root window or
+    // inside the frame of a window manager.
     Window findViewable(const QString &wanted) const
+    {
+        // Windows of other programs may vanish during the search. Xlib's default handler would end
+        // the test for that, while the calls of the search also report it by their results.
+        const XErrorHandler previous = XSetErrorHandler([](::Display *, XErrorEvent *) { return 0; });
+        const Window found = findViewableInside(DefaultRootWindow(m_display), wanted);
+        XSetErrorHandler(previous);
+        return found;
+    }
+
+    // The step of findViewable() that searches everything below one window.
+    Window findViewableInside(Window top, const QString &wanted) const
     {
         Window root, parent, *children = nullptr;
         unsigned count = 0;
         Window found = 0;
-        // Lists only the direct children of the root window. A window manager that puts windows
-        // inside frames of its own would hide the program's window from this search.
-        XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count);
+        XQueryTree(m_display, top, &root, &parent, &children, &count);
         for (unsigned i = 0; i < count && !found; ++i) {
             XWindowAttributes attributes;
-            if (XGetWindowAttributes(m_display, children[i], &attributes) && attributes.map_state == IsViewable
-                && title(children[i]) == wanted)
+            // Nothing inside a window that is not viewable can be viewable either.
+            if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable)
+                continue;
+            // The inside goes first, because a frame may carry the title of the window it holds.
+            found = findViewableInside(children[i], wanted);
+            if (!found && title(children[i]) == wanted)
                 found = children[i];
         }
         // Xlib allocates the list and leaves it to the caller to free.
@@ -179,6 +194,51 @@
     return env;
 }
 
+// A window inside a frame, as a window manager would leave it, both with the same title. The frame
+// stays hidden until showFrame(). Closing the connection destroys both windows.
+class FramedWindow
+{
+public:
+    explicit FramedWindow(const QByteArray &title)
+        : m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            return;
+        m_frame = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 120, 100, 0, 0, 0);
+        m_inner = XCreateSimpleWindow(m_display, m_frame, 10, 20, 100, 70, 0, 0, 0);
+        // Keeps a real window manager from handling the frame.
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(m_display, m_frame, CWOverrideRedirect, &attributes);
+        const Atom netName = XInternAtom(m_display, "_NET_WM_NAME", False);
+        const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
+        for (Window w : {m_frame, m_inner})
+            XChangeProperty(m_display, w, netName, utf8, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(title.constData()), int(title.size()));
+        XMapWindow(m_display, m_inner);
+        XSync(m_display, False);
+    }
+    ~FramedWindow()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    bool isOpen() const { return m_display; }
+    Window inner() const { return m_inner; }
+
+    // XSync waits until the server has done it, so another connection sees the frame at once.
+    void showFrame()
+    {
+        XMapWindow(m_display, m_frame);
+        XSync(m_display, False);
+    }
+
+private:
+    ::Display *m_display;
+    Window m_frame = 0;
+    Window m_inner = 0;
+};
+
 } // namespace
 
 class TestHostProgram : public QObject
@@ -191,6 +251,7 @@
     void argumentsReachTheEntry();
     void startFailures_data();
     void startFailures();
+    void findsAWindowInsideAFrame();
     void showsTheApplicationWindow();
     void commandLineWithoutDisplay_data();
     void commandLineWithoutDisplay();
@@ -282,6 +343,20 @@
         m.replace("%LIB%", install.library());
         QVERIFY2(text.contains(m), qPrintable(QStringLiteral("'%1' not in: %2").arg(m, text)));
     }
+}
+
+// Checks the search that showsTheApplicationWindow() relies on, without needing a window manager.
+void TestHostProgram::findsAWindowInsideAFrame()
+{
+    const QByteArray title = "framed window of the host test";
+    XScreen display;
+    QVERIFY(display.isOpen());
+    FramedWindow framed(title);
+    QVERIFY(framed.isOpen());
+    // The inner window is mapped already, but its frame is not, so neither is on the screen.
+    QCOMPARE(display.findViewable(QString::fromUtf8(title)), Window(0));
+    framed.showFrame();
+    QCOMPARE(display.findViewable(QString::fromUtf8(title)), framed.inner());
 }
 
 void TestHostProgram::showsTheApplicationWindow()
